Dragging a number box onto another box of the same tag swaps their values, but the user sees nothing of it while the button is held. The number does not travel with the pointer, no box shows that it would take the number, and there is no way to change one's mind.

The dragged number should be visible beside the pointer, its own box should look vacated, and the box that would take it should be framed. Escape, hiding the box or leaving the window should give the drag up without a drop. Other keys, the wheel and half-typed digits must not alter a number being carried.

The drag in RGNumericSpinner consists of two moments today. mousePressEvent sets dragging_, sets mode_ to kNormal and asks for a repaint. mouseReleaseEvent clears dragging_, packs the tag with value_ and looks up the widget under the pointer. Nothing happens between the two, and the painting code does not consult dragging_, so the repaint after the press draws the same digits as before.

That leaves the user to guess. The comment at the top of the file says that a swap needs another box of the same tag, and a tag is invisible on screen. A user can carry a number over a page full of boxes and learn only after the release whether the right one was hit. The drag needs three signs: the number at the pointer, a mark on the box that would take it, and a sign on the box it came from.

The work belongs in the mouse moves, but the class declares no mouseMoveEvent, and I want to keep its declaration as it is. While the button is held, Qt delivers the moves to the widget that got the press, so an event filter on the box sees each of them. I therefore give every box a small file-local object, NumberDrag, which is a child of the box, watches its events and is idle between drags. The box finds it again with DragOf, which searches its own children.

Using QDrag would be the obvious alternative. It runs its own event loop and delivers drops as drag-and-drop events, whereas the release handler here does its own lookup under the pointer and speaks RGM_NUMBERDROP. Changing that would change what pages hear. The picture is an addition around the present messages, so the release still packs the same tag and value.

The travelling number is a child widget of the box's window, not a window of its own. A separate window under or near the pointer could be what QApplication::widgetAt finds, and the drop would miss its target. A child with WA_TransparentForMouseEvents is skipped by that lookup. The price is that the picture is clipped at the window's edge, which I accept because an ordinary swap stays within one window.

To make the picture recognisable, it should look like the box it came from. The grey edge, the white edge, the black field and the centred digits are drawn directly in paintEvent now, so I move those calls into DrawNumberBox and let both the box and the picture use it. For a two-digit box the field width stays 22, and for three digits 33. The white edge reaches one pixel further, so the picture is 23 or 34 pixels wide and 24 high.

A click must not flash a picture. The number is lifted only when the pointer has moved at least QApplication::startDragDistance() from the press. With a distance of 10, a press at (100, 100) and a move to (104, 103) gives a length of 7, and nothing appears. A move to (108, 104) gives 12, and the number is lifted. A press and release without such a move still follows the same path to a drop.

Placement needs one piece of care. The picture sits 12 pixels to the right of the pointer and 12 below it. In a window 400 pixels wide with the pointer at x = 380, a 23-pixel picture would start at 392 and end at 415, so it would be cut off. In that case it goes to the other side of the pointer and starts at 345. The same rule applies at the bottom edge.

The taker is marked with the frame that paintEvent already draws for a focused box. TakerAt asks for another RGNumericSpinner with the same tag at that point of the screen, and the found box gets a dynamic property that its paintEvent reads. Meanwhile the source box draws its digits in grey and gives up its focus frame, so during a drag the frame always means "here". I hold the marked box in a QPointer in case a page destroys it halfway through.

Half-typed digits are a real trap. Suppose value_ is 7 and the user has typed "9" without finishing the entry. The box shows 9 because paintEvent prefers typed_, but the release packs value_, so 7 travels. A picture reading 7 beside a box reading 9 would be confusing. When the number is lifted I clear typed_, so the box and the picture both show 7. A plain click without a lift leaves the typed digits alone.

For the same reason the number must hold still while it is carried. The wheel handler adds to wheelRemainder_ even during a drag, and the key handler goes on reading the text of the key, so what is dropped could differ from what was lifted. While the number is carried, both handlers now return early. The keys stay accepted, so Enter or Escape does not go on to a dialog that might close.

Escape is the one key that keeps a meaning: it calls GiveUp, which removes the picture and the frame and clears dragging_. The release that follows then returns at the existing check of dragging_, before anything is packed. A lost release needs the same treatment, because without it the picture could stay on the screen. NumberDrag therefore also gives up when its box is hidden or its window is deactivated, and it does so even if the number has not been lifted yet.

On a normal release the picture is removed before the lookup and before any message goes out, because a handler may well open a message box. I also ask for a repaint at that point without a condition, since the digits were grey and have to return to their colour whether or not the drop was taken. The destructor of NumberDrag cleans up only the picture and the mark, as its box is already being torn down by then.

Tests should press a box, send a move beyond the start distance and check that a box of the same tag is framed while one of another tag is not. They should check that the picture is gone from the window after the release, that the swap itself gives the same values as without the move, and that Escape followed by the release sends the parent no RGM_NUMBERDROP. A wheel notch and a typed digit during the drag should leave Value() and TypedText() unchanged, and a short move followed by Escape should still reach the normal key handling.

@@ -4,7 +4,8 @@
  * refused and set back to the value held when the focus came. RGNumericSpinner keeps value_ itself
  * and draws it, gathers typed digits in typed_ until Enter, focus loss or a step, and reports each
  * change to its parent, which may refuse it. Dragging one box onto another of the same tag swaps
- * their values through RGM_NUMBERDROP.
+ * their values through RGM_NUMBERDROP. On the way the number shows beside the pointer and the box
+ * that would take it is framed; Escape, or leaving the window, gives the drag up without a drop.
  */
 #include "controls/spinners.h"
 
@@ -13,10 +14,12 @@
 #include <QWheelEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <string>
 
@@ -43,6 +46,159 @@
   pal.setColor(QPalette::Base, Qt::black);
   pal.setColor(QPalette::Text, text);
   w->setPalette(pal);
+}
+
+// Set on the number box that would take the dragged number; its paintEvent draws a frame for it.
+constexpr char kDropHere[] = "numberDropHere";
+
+// The space between the pointer and the number carried beside it, across and down.
+constexpr int kCarryGap = 12;
+
+// The width of a number box's field for two or three digits, without its white right edge.
+int NumberBoxField(int digits) { return digits == 2 ? 22 : 33; }
+
+// The sunken black field with its number, r wide: the look of a number box and of a carried number.
+void DrawNumberBox(QPainter& painter, int r, const QString& text, QColor color) {
+  painter.fillRect(QRect(0, 0, r, 23), QColor(0x80, 0x80, 0x80));
+  painter.fillRect(QRect(2, 2, r - 1, 22), Qt::white);
+  painter.fillRect(QRect(2, 2, r - 2, 21), Qt::black);
+  painter.setPen(color);
+  painter.drawText(QRect(2, 2, r - 2, 21), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The number on its way from a box. It is a child of the box's window and lets the mouse through,
+// so the lookup of the widget under the pointer never finds it.
+class CarriedNumber : public QWidget {
+ public:
+  explicit CarriedNumber(const RGNumericSpinner* box)
+      : QWidget(box->window()), text_(QString::number(box->Value())), field_(NumberBoxField(box->Digits())) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(box->font());
+    resize(field_ + 1, 24);
+  }
+
+  // Below and to the right of the pointer, or on its other side where the window ends. `at` is a
+  // point on the screen.
+  void MoveBeside(QPoint at) {
+    const QWidget* window = parentWidget();
+    const QPoint pointer = window->mapFromGlobal(at);
+    QPoint corner = pointer + QPoint(kCarryGap, kCarryGap);
+    if (corner.x() + width() > window->width()) corner.setX(pointer.x() - kCarryGap - width());
+    if (corner.y() + height() > window->height()) corner.setY(pointer.y() - kCarryGap - height());
+    move(corner);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ButtonFace());
+    DrawNumberBox(painter, field_, text_, InputColor());
+  }
+
+ private:
+  QString text_;
+  int field_;
+};
+
+// What the user sees of a drag. Each number box has one as its child, idle between drags; it
+// watches the box's events, as the box gets every mouse move while the button is held.
+class NumberDrag : public QObject {
+ public:
+  explicit NumberDrag(RGNumericSpinner* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  // The box is going as well, so only the picture and the mark on another box are cleared.
+  ~NumberDrag() override { Finish(); }
+
+  // Runs when the pointer has gone far enough to lift the number.
+  std::function<void()> onLift;
+  // Runs when the drag ends without a drop.
+  std::function<void()> onGivenUp;
+
+  bool Carrying() const { return !picture_.isNull(); }
+
+  // The button went down on the box at this point of the screen.
+  void Begin(QPoint at) {
+    Finish();
+    pressed_ = true;
+    pressedAt_ = at;
+  }
+
+  // Takes the number and the mark off the screen, after a drop or without one.
+  void Finish() {
+    pressed_ = false;
+    delete picture_.data();
+    Mark(nullptr);
+  }
+
+  void GiveUp() {
+    Finish();
+    if (onGivenUp) onGivenUp();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (pressed_) {
+      switch (event->type()) {
+        case QEvent::MouseMove:
+          Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+          break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+          // The release may never reach the box now, and the picture would stay.
+          GiveUp();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QPoint at) {
+    if (!Carrying()) {
+      // A click with an unsteady hand lifts nothing.
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      picture_ = new CarriedNumber(box_);
+      if (onLift) onLift();
+    }
+    picture_->MoveBeside(at);
+    picture_->show();
+    picture_->raise();
+    Mark(TakerAt(at));
+  }
+
+  // The box at this point of the screen that would take the number: another one of the same tag.
+  QWidget* TakerAt(QPoint at) const {
+    auto* under = dynamic_cast<RGNumericSpinner*>(QApplication::widgetAt(at));
+    return under && under != box_ && under->tag == box_->tag ? under : nullptr;
+  }
+
+  // Moves the frame to this box; null leaves no box framed.
+  void Mark(QWidget* taker) {
+    if (target_.data() == taker) return;
+    if (target_) {
+      target_->setProperty(kDropHere, QVariant());
+      target_->update();
+    }
+    target_ = taker;
+    if (target_) {
+      target_->setProperty(kDropHere, true);
+      target_->update();
+    }
+  }
+
+  RGNumericSpinner* box_;
+  QPointer<CarriedNumber> picture_;
+  QPointer<QWidget> target_;
+  QPoint pressedAt_;
+  bool pressed_ = false;
+};
+
+// The box's own NumberDrag, there from its constructor on.
+NumberDrag* DragOf(const RGNumericSpinner* box) {
+  for (QObject* child : box->children()) {
+    if (auto* drag = dynamic_cast<NumberDrag*>(child)) return drag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,6 +337,17 @@
   upDown_->setEnabled(mode_ != kReadOnly);
   setGeometry(x, y, 40, 24);
   Responses().OnMessage(RGM_NUMBERDROP, [this](WPARAM, LPARAM l) { return EvNumberDrop(l); });
+  auto* drag = new NumberDrag(this);
+  // The value travels, not an unfinished entry: half-typed digits go, so that the box and the
+  // pointer show the same number.
+  drag->onLift = [this] {
+    typed_.clear();
+    update();
+  };
+  drag->onGivenUp = [this] {
+    dragging_ = false;
+    update();
+  };
 }
 
 void RGNumericSpinner::SetRange(int minimum, int maximum) {
@@ -255,6 +422,12 @@
 void RGNumericSpinner::keyPressEvent(QKeyEvent* event) {
   if (mode_ == kReadOnly) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // A number being carried stays as it was lifted. Escape gives the drag up; no key goes on to a
+  // dialog, which might close under the drag.
+  if (NumberDrag* drag = DragOf(this); drag->Carrying()) {
+    if (event->key() == Qt::Key_Escape) drag->GiveUp();
     return;
   }
   const QString text = event->text();
@@ -327,6 +500,11 @@
     QWidget::wheelEvent(event);
     return;
   }
+  // The wheel does not step a number being carried.
+  if (DragOf(this)->Carrying()) {
+    event->accept();
+    return;
+  }
   // One step a notch (120); finer wheels gather their turns into notches.
   wheelRemainder_ += event->angleDelta().y();
   // The remainder keeps its sign: deltas of 60 and 60 give one step on the second; -150 gives one
@@ -340,22 +518,22 @@
 void RGNumericSpinner::resizeEvent(QResizeEvent*) { upDown_->setGeometry(width() - 20, 0, 20, 24); }
 
 void RGNumericSpinner::paintEvent(QPaintEvent*) {
-  const int r = digits_ == 2 ? 22 : 33;
+  const int r = NumberBoxField(digits_);
+  const bool carrying = DragOf(this)->Carrying();
   QPainter painter(this);
   painter.fillRect(rect(), ButtonFace());
-  painter.fillRect(QRect(0, 0, r, 23), QColor(0x80, 0x80, 0x80));
-  painter.fillRect(QRect(2, 2, r - 1, 22), Qt::white);
-  painter.fillRect(QRect(2, 2, r - 2, 21), Qt::black);
-  painter.setPen(InputColor());
-  painter.drawText(QRect(2, 2, r - 2, 21), Qt::AlignCenter | Qt::TextSingleLine,
-                   typed_.isEmpty() ? QString::number(value_) : typed_);
-  // The box that takes typing shows it with a frame in the digits' colour.
-  if (hasFocus()) painter.drawRect(QRect(2, 2, r - 3, 20));
+  // While its number is carried, the box shows it in grey.
+  DrawNumberBox(painter, r, typed_.isEmpty() ? QString::number(value_) : typed_,
+                carrying ? QColor(0x80, 0x80, 0x80) : InputColor());
+  // The box that takes typing shows it with a frame in the digits' colour. During a drag the frame
+  // is on the box that would take the number instead.
+  if ((hasFocus() && !carrying) || property(kDropHere).toBool()) painter.drawRect(QRect(2, 2, r - 3, 20));
 }
 
 void RGNumericSpinner::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || (options_ & kNoDrag) || mode_ == kReadOnly) return;
   dragging_ = true;
+  DragOf(this)->Begin(event->globalPosition().toPoint());
   mode_ = kNormal;
   update();
 }
@@ -363,6 +541,9 @@
 void RGNumericSpinner::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
+  // The picture goes before anyone hears of the drop: a handler may open a message box.
+  DragOf(this)->Finish();
+  update();
   const LPARAM packed = PackTagged(tag, value_);
   const WPARAM id = static_cast<WPARAM>(ControlIdOf(this));
   QWidget* under = QApplication::widgetAt(event->globalPosition().toPoint());
